On the more-apps page, each app name is drawn at its full width however long it is. A long name therefore runs into the names beside it, and both become hard to read. Names should stay within their own column: a slightly long one drawn smaller, a very long one shortened with "..." at the end. Names that already fit should look as they do today.

The label for an app is created from name with res->font at size 26, coloured black, placed at (x - 20, y - 160) and added. Nothing between creation and addChild looks at how wide the text has become. The names come from the app list, so their length is a matter of data, not of code. The columns of the grid are 260 apart, so a label wider than 260 crosses the midpoint to the next column and can touch its neighbour.

I allow 240 for a label, which leaves a gap of 20 between two full ones. Scaling comes first because it keeps the whole name, and a Label is a Node, so setScale works on it directly. Scaling alone is not enough, since a very long name would shrink until nobody could read it. I therefore stop at 0.75, which makes size 26 look like 19.5, and shorten the text beyond that. Wrapping with setMaxLineWidth is the other candidate, but a second line makes the label taller and could bring it closer to the picture above, so I keep names on the line they have.

Suppose a full-width character is about 26 wide. A name of 12 such characters is then about 312 wide and is drawn at 312 today, past the column spacing. With the new code the scale is 240 / 312, about 0.77, so the name is drawn complete at 240. A name of 20 characters is about 520 wide and would need about 0.46. It gets 0.75 instead, and its unscaled width has to come down to 240 / 0.75 = 320, which leaves roughly 11 characters followed by "...".

The names are UTF-8, so cutting single bytes could leave half a character. The loop removes continuation bytes together with their lead byte before it measures again. The case that fits by scaling returns before the loop, because otherwise rounding in the product of scale and width could cost a name its last character for no reason. An empty name does not exceed 240 and returns at once. Each cut lays the text out again, which is acceptable for names of ordinary length on a page that is built once. The default anchor of a Label is its middle, so the smaller text stays centred on the same position.

Only the label's string is shortened; the QRVAppInfo keeps the full name, so whatever reads the name from there is unaffected. A test should pin down that a short name keeps scale 1 and its string, that a moderately long one keeps its string with a scale between 0.75 and 1, and that a very long Chinese name ends in "...", is valid UTF-8 and has a scaled width of at most 240. Code that compares a label's string with a very long app name would notice the difference.

@@ -41,6 +41,37 @@
 namespace {
 
 const eng::Color3B kPressedTint(166, 166, 166);
+
+// The icon columns are 260 apart, so this leaves 20 between two neighbouring names.
+constexpr float kNameWidth = 240;
+// Below this scale a name is shortened rather than made smaller still.
+constexpr float kMinNameScale = 0.75f;
+
+// Makes a label that is too wide fit the width: by scaling it as far as kMinNameScale allows, else
+// by replacing the end of its text with "..." at that scale.
+void fitToWidth(eng::Label* label, float width) {
+    const float natural = label->getContentSize().width;
+    if (natural <= width) return;
+    const float scale = width / natural;
+    if (scale >= kMinNameScale) {
+        label->setScale(scale);
+        return;
+    }
+    label->setScale(kMinNameScale);
+    // The content size does not include the scale, so the limit is converted instead.
+    const float limit = width / kMinNameScale;
+    std::string text = label->getString();
+    while (!text.empty() && label->getContentSize().width > limit) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte, so no character is
+        // cut in half.
+        unsigned char last;
+        do {
+            last = static_cast<unsigned char>(text.back());
+            text.pop_back();
+        } while (!text.empty() && (last & 0xc0) == 0x80);
+        label->setString(text + "...");
+    }
+}
 
 // A missing or non-string member reads as "", so an incomplete entry still yields an app. The
 // explicit length keeps text after an embedded zero character.
@@ -263,6 +294,8 @@
         eng::Label* label = eng::Label::createWithTTF(name, res->font, 26);
         if (label) {
             label->setTextColor(eng::Color4B::BLACK);
+            // Only the label is shortened; the app keeps its full name.
+            fitToWidth(label, kNameWidth);
             label->setPosition(eng::Vec2(x - 20, y - 160));
             addChild(label, 2);
         }
